The adapters benchmark measures ReadRowProviderImp only when the iterator's rows fit the consumer's buffer and are written straight into it. When a codec's rows are longer than the pixels need, the provider goes through a buffer of its own and copies, and that cost is not measured. Add a benchmark for padded rows beside the existing one, whose name and measurement stay as they are.

ReadRowProviderImp has two ways to deliver a row. When the consumer's DataBuffer can hold a whole iterator row, the iterator writes straight into it. Otherwise the iterator fills a buffer that the provider owns, and as much as the consumer's buffer holds is copied from there. BM_ReadRowProvider builds its provider over a MemoryRows and sizes the consumer's buffer with provider.bytesPerRow(), so it only takes the first way. A slowdown in the second way would not show up in this program.

The size of the iterator's rows decides which way is taken. An 8192-pixel RGBA row is 32768 bytes, and that is also what bytesPerRow() gives, since the figure is already a multiple of 8. With MemoryRows reporting 32768 bytes, the row fits and goes straight through. With an iterator that reports 64 bytes more, 32832 in total, the same 32768-byte buffer is too small, so each pull becomes one write into the provider's own row and one copy of 32768 bytes out of it.

I could instead keep MemoryRows and hand the provider a buffer smaller than bytesPerRow(). That breaks the RowProviderInterface contract, which says the row holds at least bytesPerRow() bytes, and it would deliver truncated pixels. Padding on the iterator's side is legitimate, because rowBytes() belongs to the codec and need not equal the model's row size. A small PaddedRows class derived from MemoryRows that overrides only rowBytes() is enough. The inherited getRow() should still copy just the pixel bytes and leave the padding unset, which is harmless because the padding never reaches the consumer. It also keeps the iterator's own work equal in both benchmarks, so the difference between them is mainly the provider's extra copy.

Both benchmarks need the same loop, so I move it into providerRun, which takes the iterator and passes it to the provider, which owns it from then on. BM_ReadRowProvider keeps its registered name and still runs over a plain MemoryRows, so its figures stay comparable with earlier ones. The new benchmark is BM_ReadRowProvider_PaddedRows. The iterator is now created before session() is called. That should be safe, since MemoryRows probably takes nothing from the session, while the provider and the DataBuffer are still built after it. The opening comment lists what is measured, so it has to describe the padded case and say that InputClipFilter still runs over the unpadded provider.

There is no result to assert in a benchmark. What is worth checking is that both names are listed and run to completion, and that the padded one costs more per row than the plain one, roughly by another memcpy of the row. If the two came out equal, the padded rows would probably not be reaching the provider's own buffer. Throughput stays based on the pixel bytes delivered, through the same finish(state), so the padding does not inflate it.

@@ -1,7 +1,9 @@
 // Per-row cost of the pipeline adapters on 8192-pixel RGBA rows, beside a memcpy of the same
-// bytes: ReadRowProviderImp over an iterator that copies rows out of memory, and InputClipFilter
-// over that provider, cut at the top only (rows pass straight through) and on the left (the
-// visible part is copied out of an input row).
+// bytes: ReadRowProviderImp over an iterator that copies rows out of memory, with rows that fit
+// the consumer's buffer (written straight into it) and with padded rows (copied out of the
+// provider's own buffer), and InputClipFilter over the provider of unpadded rows, cut at the top
+// only (rows pass straight through) and on the left (the visible part is copied out of an input
+// row).
 
 #include "Vell/BoundingBox.h"
 #include "Vell/DataBuffer.h"
@@ -100,11 +102,22 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ReadRowProvider(benchmark::State& state)
+// Bytes a padding codec adds after the pixels of a row.
+constexpr int kRowPadding = 64;
+
+// The same rows from a codec that pads them: its rows are longer than the pixels need, and the
+// padding is left unset.
+class PaddedRows : public MemoryRows {
+public:
+    int rowBytes() override { return kRowBytes + kRowPadding; }
+};
+
+// Pulls `rows` through a provider, which takes them, into a buffer of the provider's row size.
+void providerRun(benchmark::State& state, Vell::RowIteratorInterface* rows)
 {
     session();
     Vell::RgbModel rgba;
-    Vell::ReadRowProviderImp provider(new MemoryRows, &rgba);
+    Vell::ReadRowProviderImp provider(rows, &rgba);
     Vell::DataBuffer row(provider.bytesPerRow());
     for (auto _ : state) {
         provider.getNextRow(row);
@@ -113,7 +126,12 @@
     }
     finish(state);
 }
+
+void BM_ReadRowProvider(benchmark::State& state) { providerRun(state, new MemoryRows); }
 BENCHMARK(BM_ReadRowProvider);
+
+void BM_ReadRowProvider_PaddedRows(benchmark::State& state) { providerRun(state, new PaddedRows); }
+BENCHMARK(BM_ReadRowProvider_PaddedRows);
 
 // Input clipped by `left` pixels on the left and one row at the top.
 void clipRun(benchmark::State& state, int left)
